The UPI pay text behind our QR codes copies the payee name and the note exactly as they are kept. A company with no name gives an empty `pn=`, a blank note gives a trailing `tn=` with no value, and double spaces or line breaks in either end up encoded in the QR. Please make the text tidy in these cases: a blank payee name should show the UPI ID instead, a blank note should be left out, and runs of whitespace should become single spaces. Payers read these fields before they confirm a payment. Ordinary names and notes must give the same text as today.

`UpiRequestText` fills one fixed pattern in which only the amount is optional. The `am` parameter disappears when no amount is given, and the comment there says that it is left out rather than sent empty. `pn` and `tn` do not get that care: whatever the caller passes is percent-encoded and placed after the equals sign, even when it is an empty string.

The blank name is a case that the code itself produces. `FirstCompanyName` returns an empty `QString` when there is no company row, and it returns an empty string as well when the row exists but its `Name` is empty. The outstanding statement takes its payee name from that function, so a company with a UPI ID but no name probably leads straight to `pn=` with nothing after it. The note is free text from the caller, so the function cannot assume that it is filled either.

With the UPI ID `shop@okbank`, an empty name, an amount of 125000 paise and an empty note, the present lines give `upi://pay?pa=shop@okbank&pn=&am=1250.00&cu=INR&tn=`. The new lines give `upi://pay?pa=shop@okbank&pn=shop@okbank&am=1250.00&cu=INR`. The payer then sees something that identifies the payee, and no parameter is sent without a value.

The name and the note call for different treatment when they are blank. A note is only a remark, so leaving it out loses nothing. The payee name is what a payer looks at to check who receives the money, so I prefer a fallback to dropping it. The UPI ID is the right fallback because it is already an argument, it is what the payment really goes to, and `encoded` keeps its `@` literal, so it stays readable. A fixed placeholder text would tell the payer nothing.

Whitespace is the second half of the problem. A name kept as `Corner  Shop` with a line break at the end is encoded today as `Corner%20%20Shop%0A`. `QString::simplified` trims both ends and turns each inner run of whitespace into one space, so the same name becomes `Corner%20Shop`. It also reduces a value made only of spaces to an empty string, which means that one `isEmpty` test covers both the missing and the blank case. I leave the UPI ID itself alone, because it is an address and not prose, and this function should not reinterpret it.

I put the rules in the pay text and not in `FirstCompanyName`. Invoices pass the seller's name from the invoice record, so a repair in the company lookup would miss them, while `UpiPayText` delegates to `UpiRequestText` and gets the same behaviour. `FirstCompanyName` goes on returning the name as it is kept, and a comment there says what the pay text does with an empty one. Changing its result would only blur what it reports.

A small helper, `parameter`, yields `&name=value` or nothing, and the name, the amount and the note all go through it. The amount keeps its present rule: no value means no `am`, and a given amount is still written by `AmountText`. The order stays `pa`, `pn`, `am`, `cu`, `tn`, so a tidy name and note produce exactly the text they produce now. Inside the helper I use the two-argument form of `arg`, which substitutes both values in one pass, so a `%20` in an encoded value cannot be taken for a place marker. If the name and the UPI ID are both empty, `pn` is omitted too, since there is nothing to fall back on.

A test should pin the full text for an ordinary name and note, both with and without an amount, to show that nothing moves there. It should then check an empty name and a name of spaces, which must both give the UPI ID under `pn`, and an empty note, after which the text must end in `cu=INR`. One more case with a double space and a line break in both the name and the note covers the whitespace rule.

@@ -25,6 +25,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "@"));
 }
 
+QString parameter(const QString& name, const QString& value)
+{
+    // One more "&name=value" of the pay text, or nothing at all when the value is empty. Both
+    // places are filled in one pass, so a "%20" in the encoded value is never taken for a marker.
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("&%1=%2").arg(name, encoded(value));
+}
+
+QString shownPayee(const QString& payeeName, const QString& upiId)
+{
+    // The payer checks this name before confirming, so a blank one gives way to the UPI ID, which
+    // at least says where the money goes.
+    const QString name = payeeName.simplified();
+    return name.isEmpty() ? upiId : name;
+}
+
 } // namespace
 
 bool IsUpiId(const QString& typed)
@@ -42,10 +59,16 @@
 
 QString UpiRequestText(const QString& upiId, const QString& payeeName, std::optional<Paise> amount, const QString& note)
 {
-    // Without an amount the am parameter is left out entirely rather than sent empty.
-    const QString am = amount ? QStringLiteral("&am=%1").arg(encoded(AmountText(*amount))) : QString();
-    return QStringLiteral("upi://pay?pa=%1&pn=%2%3&cu=INR&tn=%4")
-        .arg(encoded(upiId), encoded(payeeName), am, encoded(note));
+    // Without an amount the am parameter is left out entirely rather than sent empty, and so is tn
+    // when the note is blank. The name and the note are free text: simplified() takes out line
+    // breaks and repeated spaces, which would otherwise be encoded into the QR.
+    const QString am = amount ? AmountText(*amount) : QString();
+    QString text = QStringLiteral("upi://pay?pa=%1").arg(encoded(upiId));
+    text += parameter(QStringLiteral("pn"), shownPayee(payeeName, upiId));
+    text += parameter(QStringLiteral("am"), am);
+    text += QStringLiteral("&cu=INR");
+    text += parameter(QStringLiteral("tn"), note.simplified());
+    return text;
 }
 
 CompanyPayment LoadCompanyPayment(Database& db, qint64 companySerial)
@@ -79,6 +102,8 @@
     QSqlQuery first = db.run(QStringLiteral("SELECT \"Name\" FROM \"%1\".\"Company\" ORDER BY \"sno\", rowid LIMIT 1")
                                  .arg(SchemaName(DbFile::Master)),
                              {}, ReadOperation, DbFile::Master);
+    // The name comes back as it is kept, "" when there is none; UpiRequestText then shows the
+    // UPI ID in its place.
     return first.next() ? first.value(0).toString() : QString();
 }
 
